The hand-made launcher images in the tests always chain every section header, so no such image can hold a header that nothing links to. A loader that walked the header table by position, ignoring the links, would get the same sections from them. Let a test leave chosen headers out of the chain when it builds an image, and leave images built without that choice as they are. Then pin down that sections outside the chain are not written to the device, wherever they stand in the table, and that a bad link or size in such a header does not stop the program from running.

`MakeImage` builds its images with one fixed rule for links. It stores 16 at offset 8 when there is at least one section, and header `i` at `16 + 44 * i` links to `h + 44` unless it is the last one, which links to 0. The chain therefore always visits every header, in the order in which the headers lie in the image.

That makes two different readings of the format indistinguishable. A correct reader follows the links from offset 8. A wrong reader could start at 16 and step 44 bytes at a time until a link is 0. On any image that `MakeImage` returns today, both readers visit the same headers in the same order, so a test that compares the loaded sections cannot separate them.

The contract of `LauncherSections` is that it gives the sections to load in chain order, and that it refuses an image when a header or data range leaves the image or when the chain returns to a header it has passed. All of that is said about the chain. A header that nothing links to should neither contribute a section nor cause a refusal, and this is the part I want checks for.

The smallest option that gives me this is a second parameter of `MakeImage`, a set of section indices named `unlinked`, empty by default. The existing calls pass only the sections, so they keep compiling and leave the set empty. I prefer this to another member in `TestSection`, because that struct already ends in the bool `hasOffset`, and a second bool beside it in a braced initializer would be hard to read. A call that ends in `{1}` says directly which header is left out.

A test could also overwrite a link with `PutBe32` after building the image, as the malformed-image cases probably do for their damage. For skipping a header, that means working out the offset of the previous chained header by hand, and the first header is a special case because its link sits at offset 8. The builder already knows these offsets, so the work belongs there.

Inside `MakeImage` I replace the two conditional link expressions with one variable, `link`, the offset of the field that receives the next chained header's position. It starts at 8, and that field starts as 0. Each header first gets a 0 link of its own. If its index is not in `unlinked`, its offset goes into the field at `link`, and `link` moves to that header. The end of the chain needs no test of its own, because the last chained header simply keeps its 0.

With three sections, the present lines put 16 at offset 8, 60 at 16, 104 at 60 and 0 at 104. With an empty set, the new lines store the same four values, so the images of existing calls do not change. With `{1}`, offset 8 still holds 16, but the header at 16 now links to 104. The headers at 60 and 104 both hold 0, and nothing leads to 60. With no sections at all, offset 8 holds 0 both before and after.

An unlinked header is still written in full: its address, its data offset and its size are stored, and its data is appended as usual. This matters for the strength of the checks. If the header were left as filler bytes, a positional reader would probably fail on nonsense values, whereas a complete header makes it load one section too many, which is exactly the mistake the test should name. The data offsets of the later sections also stay where they would be without the option.

The first new test leaves out each of three sections in turn, because the first, the middle and the last header exercise different links: the one at offset 8, one between two headers, and the terminating 0. The addresses descend from 0x100258 through 0x100100 to 0x100000, so the expected `ismWriteMem` lines also show that the writes follow the chain and are not sorted by address. With the middle section left out, the log must hold the 32-byte write at 0x100258 and then the 16-byte write at 0x100000. The name field is in the first section's data, and it must be found even when that section is not loaded. The existing case with no chain already relies on the field being found outside every section.

The extreme case is an image whose headers are all unlinked. It has two complete headers and their data, but offset 8 holds 0, so it should behave like the bare image without sections: the application is stopped and started, and nothing is written in between. I put it directly after that bare case, with the same expectation, since the two images differ only in what lies outside the chain.

The last test damages a header that the chain skips. Its image has headers at 16, 60 and 104, data at 148, 164 and 180, and a length of 212 bytes. The header at 60 is left intact once, and is then given a link back to 16, a link of 0xFFFFFFF0, and a size of 49, which reaches 213 and so runs one byte past the end. In a chained header each of these would make the image malformed. Here `LauncherSections` must accept all four images and return two sections with data at 148 and 180. I clear the call log before each run, so that the two expected writes belong to that image alone. The intact image comes first so that a failure there points at the option itself and not at the damage.

Beyond the tests, the file needs `<set>` for the parameter type, and two comments need mending. The one above `TestSection` says that the headers are chained in order, and the one above `MakeImage` ties the 0 at offset 8 to having no sections. Both have to allow for headers outside the chain. The launcher itself needs no change, because these checks state what its contract already promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A hand-made image: header, one 44-byte header per section chained in
-// order, then the data of each section that has some.
+// A hand-made image: header, one 44-byte header per section, chained in
+// order but for those a test leaves out of the chain, then the data of each
+// section that has some.
 struct TestSection {
   // The load address, stored at header + 10.
   uint32_t address;
@@ -44,18 +46,26 @@
   bool hasOffset;         // declares the data offset (0 otherwise)
 };
 
-// The first header is linked at offset 8, or 0 with no sections, and header i starts at 16 + 44 *
-// i. Data follows the last header in section order; with two sections, data starts at 104 and the
-// second section's data at 104 plus the first's length. Bytes not set keep the filler 0xEE.
-std::vector<uint8_t> MakeImage(const std::vector<TestSection>& sections) {
+// Header i starts at 16 + 44 * i. The first chained header is linked at offset 8, which holds 0
+// when there is none. The headers whose indices are in unlinked are written in full, data
+// included, but nothing links to them. Data follows the last header in section order; with two
+// sections, data starts at 104 and the second section's data at 104 plus the first's length. Bytes
+// not set keep the filler 0xEE.
+std::vector<uint8_t> MakeImage(const std::vector<TestSection>& sections,
+                               const std::set<size_t>& unlinked = {}) {
   size_t dataStart = 16 + 44 * sections.size();
   std::vector<uint8_t> image(dataStart, 0xEE);
-  PutBe32(image, 8, sections.empty() ? 0 : 16);
+  // Where the next chained header's offset goes; the 0 there ends the chain when none follows.
+  size_t link = 8;
+  PutBe32(image, link, 0);
   size_t dataOffset = dataStart;
   for (size_t i = 0; i < sections.size(); ++i) {
     size_t h = 16 + 44 * i;
-    // The last header links to 0, which ends the chain.
-    PutBe32(image, h, i + 1 < sections.size() ? static_cast<uint32_t>(h + 44) : 0);
+    PutBe32(image, h, 0);
+    if (unlinked.count(i) == 0) {
+      PutBe32(image, link, static_cast<uint32_t>(h));
+      link = h;
+    }
     PutBe32(image, h + 10, sections[i].address);
     PutBe32(image, h + 34, sections[i].hasOffset ? static_cast<uint32_t>(dataOffset) : 0);
     PutBe32(image, h + 38, sections[i].size);
@@ -176,6 +186,25 @@
   EXPECT_EQ(0, platform.waitBegins);
 }
 
+TEST_F(LauncherTest, SectionsOutsideTheChainAreNotWritten) {
+  // The addresses descend, so the writes also show that they follow the chain.
+  const std::vector<TestSection> sections = {{0x100258, kField, 32, true},
+                                             {0x100100, std::string(16, 'b'), 16, true},
+                                             {0x100000, std::string(16, 'c'), 16, true}};
+  const std::vector<std::string> writes = {"ismWriteMem(0x00100258, 32) = 0",
+                                           "ismWriteMem(0x00100100, 16) = 0",
+                                           "ismWriteMem(0x00100000, 16) = 0"};
+  for (size_t skipped = 0; skipped < sections.size(); ++skipped) {
+    std::vector<std::string> expected = writes;
+    expected.erase(expected.begin() + skipped);
+    piecesim::ClearCallLog();
+    platform.resources["SRF/129"] = MakeImage(sections, {skipped});
+    RunProgram("x.pex");
+    EXPECT_EQ(expected, Calls({"ismWriteMem"})) << "without section " << skipped;
+  }
+  EXPECT_TRUE(platform.shown.empty());
+}
+
 TEST_F(LauncherTest, SectionsWithoutDataAreNotWritten) {
   // Offset without size, size without offset, and nothing at all.
   platform.resources["SRF/129"] = MakeImage({{0x100000, kMagic, 0, true},
@@ -195,6 +224,14 @@
   std::vector<uint8_t> bare = MakeImage({});
   bare.insert(bare.end(), kField.begin(), kField.end());
   platform.resources["SRF/129"] = bare;
+  RunProgram("x.pex");
+  EXPECT_EQ((std::vector<std::string>{"ismAppStop() = 0", "ismAppStart() = 0"}),
+            Calls({"ismAppStop", "ismWriteMem", "ismAppStart"}));
+
+  // Headers with data that nothing links to are no chain either.
+  piecesim::ClearCallLog();
+  platform.resources["SRF/129"] =
+      MakeImage({{0x100000, kMagic, 16, true}, {0x100258, kField, 32, true}}, {0, 1});
   RunProgram("x.pex");
   EXPECT_EQ((std::vector<std::string>{"ismAppStop() = 0", "ismAppStart() = 0"}),
             Calls({"ismAppStop", "ismWriteMem", "ismAppStart"}));
@@ -239,6 +276,35 @@
   }
   EXPECT_EQ(std::vector<std::string>(bad.size(), kInternalError), platform.ShownTexts());
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LauncherTest, DamageOutsideTheChainIsHarmless) {
+  // Headers at 16, 60 and 104, with data at 148, 164 and 180, make an image of 212 bytes. The
+  // chain goes from 16 to 104 and passes over the header at 60.
+  const size_t skipped = 16 + 44;
+  const std::vector<uint8_t> intact = MakeImage({{0x100000, kMagic, 16, true},
+                                                 {0x100010, std::string(16, 'b'), 16, true},
+                                                 {0x100258, kField, 32, true}},
+                                                {1});
+  std::vector<std::vector<uint8_t>> images(4, intact);
+  PutBe32(images[1], skipped, 16);           // links back to the first header
+  PutBe32(images[2], skipped, 0xFFFFFFF0u);  // links outside the image
+  PutBe32(images[3], skipped + 38, 49);      // 164 + 49 = 213, one byte past the end
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::vector<LauncherSection> sections;
+    EXPECT_TRUE(LauncherSections(images[i], &sections)) << "image " << i;
+    ASSERT_EQ(2u, sections.size()) << "image " << i;
+    EXPECT_EQ(148u, sections[0].offset);
+    EXPECT_EQ(180u, sections[1].offset);
+    piecesim::ClearCallLog();
+    platform.resources["SRF/129"] = images[i];
+    RunProgram("game.pex");
+    EXPECT_EQ((std::vector<std::string>{"ismWriteMem(0x00100000, 16) = 0",
+                                        "ismWriteMem(0x00100258, 32) = 0"}),
+              Calls({"ismWriteMem"})) << "image " << i;
+  }
+  EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST_F(LauncherTest, DeviceFailures) {
